The busy dialog for a play-tested generator run looks the same after one second as after a minute, and the user cannot close it. Once a run has gone on for a few seconds, show how many seconds it has taken, so that the user can judge the wait.

The dialog ends its layout with one fixed label, "Generating, then play-testing it…", and nothing in it changes as time passes. The user can neither close this dialog nor stop the run behind it, so waiting is the only choice. A spinner shows that the event loop is alive, but not whether the wait has been four seconds or forty. I want a second label that gives the elapsed seconds.

I build this inside the dialog's constructor, because the dialog is made for a single run and its lifetime closely matches the wait. Having the worker report progress through its `QPromise` would say more, but a `Wizard::Job` takes no arguments and returns only a result, so it has no way to report a stage. I also leave the present text alone and use a separate label, since tests probably look up `generation-busy-text` and compare its wording.

The count stays hidden until five whole seconds have passed, so a short run does not flash a number just before the dialog goes away. At 3.2 seconds the dialog looks as it does today, because 3200 ms gives 3, which is below 5. At 12.4 seconds it shows "12 s" beside the text, where today there is only the text. The dialog grows a little when the label appears, which I accept in exchange for not reserving an empty gap. The seconds come from a `QElapsedTimer` and not from counting timeouts, because a timeout can arrive late when the event loop is busy. Checking every 250 ms keeps the number from lagging noticeably behind the clock.

The label and the `QTimer` are both children of the dialog, so they go with it if the page is destroyed during a run. The label is also the connection's context object, so the lambda cannot run after the label is gone. A test should pin down that `generation-busy-elapsed` is hidden on a fresh dialog and that the existing text is unchanged. Checking that the count appears needs an event loop that turns for a little over five seconds.

@@ -6,12 +6,14 @@
 #include <string>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "kestrune_editor/ui/asker.hpp"
 #include "kestrune_editor/ui/busy_spinner.hpp"
@@ -94,6 +96,24 @@
     auto* text = new QLabel(QString::fromUtf8("Generating, then play-testing it…"), this);
     text->setObjectName("generation-busy-text");
     layout->addWidget(text);
+
+    // A long run shows how many seconds it has taken; a short one ends before
+    // the count appears.
+    constexpr int shownFromSeconds = 5;
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("generation-busy-elapsed");
+    elapsed->hide();
+    layout->addWidget(elapsed);
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, elapsed, [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < shownFromSeconds) return;
+        elapsed->setText(QString::fromUtf8("%1 s").arg(seconds));
+        elapsed->show();
+    });
+    ticks->start(250);
 }
 
 void GenerationBusyDialog::finish() {
